The tests that pack eleven egg boxes do not prove what their names say. Every box holds one egg worth 1, so a truck that pays for one box twice and skips another still earns the expected 9 coins. The test for surplus boxes looks only at the pile spots, so it would pass even if no packed box ever reached its spot. Both tests should fail in those situations: the sale has to be for nine different boxes, and each packed box has to end up on its proper spot, keeping its place in the order and its value.

Both tests build their pile with the same loop: AddEgg puts one Egg(1, 1) into the open box, RemoveCoopEgg takes it off the floor list, and TryPackBox packs the box. After eleven rounds there are eleven boxes of identical type and value. That is enough to count boxes, but not to tell one from another, and the claims in both test names depend on which box is which.

The truck test shows the problem most clearly. It expects the coins to grow by exactly 9. Suppose the truck pays for box 0 twice, pays for boxes 1 to 7 once, and forgets the others. That is nine payments of 1, so the coins still grow by 9. The test also checks that every box is inactive afterwards, but this holds for the two unpaid boxes as well, so it says nothing about who was paid.

The surplus test is weak in a different way. It compares GetBoxPos(8) with GetBoxPos(10) and reads the Index of the last box, yet it never asks where any box stands. The two pointers would also be equal if both were null, which GetBoxPos returns when there are no spots. A Pack that sets Index but leaves the box at the packing place would therefore go unnoticed, although the test name promises that the boxes stack on the last spot.

I want values that identify the boxes, so box i gets an egg worth 2^i. A sum of nine such values has nine bits set in binary only when all nine are different, because a repeated value carries into the next bit and lowers the count. If boxes 0 to 8 are sold, the gain is 511, which has nine bits set. In the faulty case above, the gain is 255 plus 1, which is 256 and has a single bit set, so the test fails. Plain values such as 1 to 11 would be weaker, since many different selections share the same sum.

I could instead expect exactly 511, which would also fix which nine boxes are taken. The comment on CollectBox promises nine boxes at most and says that the rest leave unpaid, but it does not say which ones those are. The first nine are probably taken, but I prefer not to turn a guess into a requirement. Counting the bits accepts any nine different boxes: boxes 2 to 10 would give 2044, which also has nine bits set.

The gain is a difference of doubles, so I round it with std::llround before looking at its bits. The check with EXPECT_DOUBLE_EQ stays, now comparing the coins with the earlier value plus the rounded gain, so a fractional payment cannot hide behind the rounding. A negative gain becomes a huge unsigned number with many high bits set and fails the count. I also check that the whole pile is worth 2047 before the truck takes it, which confirms that all eleven values went into the boxes.

For the pile, I first require spot 8 to exist, then check that spot 7 is a different one and that positions 9 and 10 fall back to spot 8. After that the boxes need time to travel, because Pack probably moves them with a tween. I allow 0.85 seconds, which should be ample; the exact travel time still has to be checked against Pack. Then each box must have its own Index, its value 2^i, and a position within 1e-4 of its spot. For boxes 9 and 10 the test names spot 8 directly instead of asking GetBoxPos for their own index, so the expectation does not depend on the fallback being tested.

Since both tests need the same distinguishable pile, the loop belongs in the fixture as one helper, together with the comment on why the egg is removed by hand before TryPackBox. The bit count needs the bitset header and the rounding needs cmath, so the file should include both directly. Production code does not change, and the remaining checks of the truck test, namely the emptied list, the inactive boxes and the final box value of 0, keep their meaning.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -41,6 +43,17 @@
         mgr().DoCollectEgg(egg);
     }
     int Slots() { return mgr().curEggBox()->SlotCount(); }
+    // Packs count boxes of one egg each. Box i is worth 2^i, so the boxes can be told apart and a
+    // sum of different boxes has one bit set for each of them.
+    void PackBoxes(int count) {
+        for (int i = 0; i < count; ++i) {
+            // AddEgg skips the flight and leaves the egg on the floor list, so it is removed by
+            // hand. That has to happen before TryPackBox, which replaces curEggBox.
+            mgr().curEggBox()->AddEgg(Egg(1, static_cast<double>(1 << i)));
+            mgr().RemoveCoopEgg(mgr().curEggBox()->EggList.back());
+            mgr().TryPackBox();
+        }
+    }
     // A truck with nine slots, driven by the scene manager.
     SceneMgr& Truck() {
         // The car and its slots are built before Init runs. At x = 16.7 the truck already stands
@@ -212,18 +225,24 @@
 TEST_F(EggsAndBoxesTest, SurplusBoxesStackOnTheLastSpotAndEmptyBoxesAreNotPacked) {
     mgr().TryPackBox();
     EXPECT_TRUE(mgr().eggBoxList().empty());
+    PackBoxes(11);
+    ASSERT_EQ(mgr().eggBoxList().size(), 11u);
+    // Positions past the last spot fall back to it, so indices 9 and 10 share the place of index 8,
+    // while Index itself goes on counting.
+    ASSERT_NE(mgr().GetBoxPos(8), nullptr);
+    EXPECT_NE(mgr().GetBoxPos(7), mgr().GetBoxPos(8));
+    EXPECT_EQ(mgr().GetBoxPos(8), mgr().GetBoxPos(9));
+    EXPECT_EQ(mgr().GetBoxPos(8), mgr().GetBoxPos(10));
+    // Time for the boxes to travel to their spots.
+    Run(0.85f);
     for (int i = 0; i < 11; ++i) {
-        // AddEgg skips the flight and leaves the egg on the floor list, so it is removed by hand.
-        // That has to happen before TryPackBox, which replaces curEggBox.
-        mgr().curEggBox()->AddEgg(Egg(1, 1));
-        mgr().RemoveCoopEgg(mgr().curEggBox()->EggList.back());
-        mgr().TryPackBox();
-    }
-    ASSERT_EQ(mgr().eggBoxList().size(), 11u);
-    // Positions past the last spot fall back to it, so index 10 shares the place of index 8, while
-    // Index itself goes on counting.
-    EXPECT_EQ(mgr().GetBoxPos(8), mgr().GetBoxPos(10));
-    EXPECT_EQ(mgr().eggBoxList()[10]->Index, 10);
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EggBox* box = mgr().eggBoxList()[static_cast<size_t>(i)];
+        EXPECT_EQ(box->Index, i);
+        EXPECT_EQ(box->GetBoxValue(), static_cast<double>(1 << i));
+        const engine::Vec3 spot = mgr().GetBoxPos(i < 9 ? i : 8)->position();
+        EXPECT_NEAR(glm::length(box->transform().position() - spot), 0.f, 1e-4f);
+    }
 }
 
 TEST_F(EggsAndBoxesTest, AnOverfullBoxKeepsEveryEggButShowsOnlyTheNewestOnTheLastSlot) {
@@ -282,19 +301,22 @@
 
 TEST_F(EggsAndBoxesTest, ATruckTakesNineBoxesAndTheRestLeaveUnpaid) {
     Truck();
-    for (int i = 0; i < 11; ++i) {
-        mgr().curEggBox()->AddEgg(Egg(1, 1));
-        mgr().RemoveCoopEgg(mgr().curEggBox()->EggList.back());
-        mgr().TryPackBox();
-    }
+    PackBoxes(11);
     // Copied because CollectBox empties the list, and the two boxes that bring no coins must be
     // checked as well.
     std::vector<EggBox*> boxes = mgr().eggBoxList();
+    ASSERT_EQ(boxes.size(), 11u);
+    // 2^0 + 2^1 + ... + 2^10 = 2047.
+    EXPECT_EQ(mgr().GetAllBoxValue(), 2047.0);
     const double before = Coins();
     mgr().CollectBox();
     EXPECT_TRUE(mgr().eggBoxList().empty());
     Run(4.f);
-    EXPECT_DOUBLE_EQ(Coins(), before + 9);
+    // Nine different boxes set nine bits. A box paid twice would carry into the next bit and leave
+    // fewer.
+    const long long gained = std::llround(Coins() - before);
+    EXPECT_DOUBLE_EQ(Coins(), before + static_cast<double>(gained));
+    EXPECT_EQ(std::bitset<64>(static_cast<unsigned long long>(gained)).count(), 9u);
     for (EggBox* b : boxes) EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(mgr().GetAllBoxValue(), 0.0);
 }
